The hand tests check where the hands stand at a given time, and they check separately how many milliseconds remain until the next whole second. No test joins the two, so a tick that fires early and leaves the hands on the old second would go unnoticed, and `kTickPastSecondMs` is not checked at all. Please cover what the dial shows when the hand timer fires: each tick should land in the second after the reading, and all three hands should be where that second puts them. Include minute, hour, noon and midnight changes, and runs of consecutive ticks.

The clock's visible behaviour depends on two functions working together. `HandLines` turns a time of day into three lines, and `MsToNextSecond` says how long to wait before they have to be drawn again. The tests exercise each of them alone. `EndPointsFollowTheTimeOfDay` passes `row.seconds` straight to `HandLines`, and the delay loop compares `MsToNextSecond(row.seconds)` with `row.ms` and with the bounds 1 and 1000. Neither asks what the hands show once that wait is over.

That matters because `HandLines` drops fractions of a second. A tick that comes a fraction of a millisecond before the whole second draws exactly the lines that are already on the screen, and the second hand seems to skip on the following tick. The header guards against this with `kTickPastSecondMs`, which is 1 and states how long after a whole second the tick comes. The timer probably adds it to the result of `MsToNextSecond`, and I want the tests to describe that sum.

So I need one small helper that answers a single question: if the timer is set at this reading and fires on time, what is the time of day then? `TimeOfNextTick` adds `MsToNextSecond(seconds)` and `kTickPastSecondMs`, converts the sum to seconds and adds it to the reading. It uses the header's constant instead of a literal 1, so the tests follow the declared pace if that pace is ever changed.

The helper also has to deal with midnight. `HandLines` is documented for a time of day, and nothing in its declaration promises an answer at 86400 or beyond. I therefore fold the result with `std::fmod` and `kSecondsPerDay`, which is what a real clock reading would do. For example, a reading of 86399.875 has 125 ms to wait. With the extra millisecond the sum is 86400.001, and the helper returns about 0.001, which is the first second of the new day.

For the hands themselves, the table of `HandsRow` values already holds what I need. Each row gives the angles at its reading, and the angles one second later follow from them. The second hand goes 6 degrees further, and the hour hand goes `kHourDegPerSecond` further. The minute hand goes 6 degrees further if the second hand stood at 354, and otherwise stays. A second `TEST_P` on the same fixture can therefore check the next tick for every row without any new columns.

I considered adding explicit "after" angles to `HandsRow`, but that would double the numbers in the table and invite copying mistakes. I also considered comparing `HandLines` at the tick only with `HandLines` at the following whole second. That is a weaker check, because it would pass even if both results were wrong in the same way. With angles derived from the row, the expectation stays independent of `HandLines`.

Two tests now need the same three comparisons, including the 15-pixel tail of the second hand. I move them into `ExpectHands`, which takes a `HandLineSet` and three angles, and `EndPointsFollowTheTimeOfDay` calls it with the row's own angles. Its checks remain the same: hour length 60, minute length 90, and the second hand from 15 pixels behind the centre to 90 in front. `kHourDegPerSecond` has to stand above the new test, so it moves up beside the helper.

The row `fractionDropped` shows the difference well. At 35159.999 the present test expects the minute hand at 270 degrees and the second hand at 354, and it stops there. The wait should be 1 ms, so the tick comes at about 35160.001. The new test then expects the second hand at 360, the minute hand at 276 and the hour hand at 293 degrees. A tick that fell short of 35160 would leave the second hand at 354, and the test would fail.

The hour hand's step is tiny, so I check that the tolerance can see it. One second is 1/120 of a degree, which moves a 60-pixel hand by about 0.0087 pixels. Whatever the direction, at least one coordinate changes by about 0.006, and `kTol` is 0.002. An hour hand that failed to creep on the tick would therefore be caught, and `kTol` can stay as it is.

The table also gains a few readings that make the tick interesting. 7199 is 1:59:59, where both the minute and the second hand stand at 354, and the next tick must bring the hour hand to 60 degrees with the other two on 12. 57599 is the same situation at 15:59:59, leading to 120 degrees. 10800.0004 lies just past a whole second, so almost a full second still has to pass before the hands may move.

A single step does not show that the schedule holds up over time, because each tick sets out from where the last one landed. `TicksShowEverySecondInTurn` therefore feeds the result of `TimeOfNextTick` back into itself for 60 ticks and compares the lines with those of the expected whole second. The walks start at 5430.25, 7170.5, 43170.75 and 86370.9996, so they pass a change of minute, hour, half-day and day. `ExpectSame` is right here, since readings within one second must give identical lines.

Finally, the delay loop gets a check on its own rows: the floor of the tick time must equal the reading's whole second plus one, folded at midnight. Comparing whole seconds is deliberate. The wait is a whole number of milliseconds, so the exact fraction after the tick depends on how the reading rounds, and that is not something I want to pin down. The existing checks on the value and on the range from 1 to 1000 stay untouched, and so does the program itself.

@@ -1,5 +1,5 @@
-// The hands' end points from the time of day, and the hand timer's wait for
-// the next whole second; plain, without a form.
+// The hands' end points from the time of day, the hand timer's wait for the
+// next whole second, and the hands after each tick; plain, without a form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
   return {120 + radius * std::sin(a), 120 - radius * std::cos(a)};
 }
 
+constexpr double kSecondsPerDay = 86400;
+constexpr double kHourDegPerSecond = 360.0 / 43200;
+
+// The time of day at the hand timer's tick, when the timer is set at a reading
+// of `seconds` and fires on time.
+double TimeOfNextTick(double seconds) {
+  const int waitMs = MsToNextSecond(seconds) + kTickPastSecondMs;
+  return std::fmod(seconds + waitMs / 1000.0, kSecondsPerDay);
+}
+
 void ExpectEnds(const LineEnds& line, Point from, Point to) {
   constexpr double kTol = 2e-3;  // pi to ten digits, stored as float
   EXPECT_NEAR(line.x1, from.x, kTol);
@@ -37,16 +47,26 @@
 
 class HandLinesTest : public ::testing::TestWithParam<HandsRow> {};
 
+void ExpectHands(const HandLineSet& lines, double hourDeg, double minuteDeg, double secondDeg) {
+  ExpectEnds(lines.hour, {120, 120}, OnDial(60, hourDeg));
+  ExpectEnds(lines.minute, {120, 120}, OnDial(90, minuteDeg));
+  // The second hand has a 15-pixel tail on the far side of the centre.
+  ExpectEnds(lines.second, OnDial(15, secondDeg + 180), OnDial(90, secondDeg));
+}
+
 TEST_P(HandLinesTest, EndPointsFollowTheTimeOfDay) {
   const HandsRow& row = GetParam();
-  const HandLineSet lines = HandLines(row.seconds);
-  ExpectEnds(lines.hour, {120, 120}, OnDial(60, row.hourDeg));
-  ExpectEnds(lines.minute, {120, 120}, OnDial(90, row.minuteDeg));
-  // The second hand has a 15-pixel tail on the far side of the centre.
-  ExpectEnds(lines.second, OnDial(15, row.secondDeg + 180), OnDial(90, row.secondDeg));
+  ExpectHands(HandLines(row.seconds), row.hourDeg, row.minuteDeg, row.secondDeg);
 }
 
-constexpr double kHourDegPerSecond = 360.0 / 43200;
+TEST_P(HandLinesTest, NextTickMovesTheHandsOneSecondOn) {
+  const HandsRow& row = GetParam();
+  const double tick = TimeOfNextTick(row.seconds);
+  SCOPED_TRACE(tick);
+  // The minute hand moves only when the second hand comes round to 12.
+  const double minuteStep = row.secondDeg == 354 ? 6 : 0;
+  ExpectHands(HandLines(tick), row.hourDeg + kHourDegPerSecond, row.minuteDeg + minuteStep, row.secondDeg + 6);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Times, HandLinesTest,
@@ -58,7 +78,11 @@
                       HandsRow{"halfPastOne", 5400, 45, 180, 0}, HandsRow{"quarterToTen", 35100, 292.5, 270, 0},
                       HandsRow{"quarterToTenLate", 35159, 35159 * kHourDegPerSecond, 270, 354},
                       HandsRow{"oneSecondPastSeven", 25201, 25201 * kHourDegPerSecond, 0, 6},
+                      // The last second of an hour, before noon and after; the next tick is on the hour.
+                      HandsRow{"lastSecondBeforeTwo", 7199, 7199 * kHourDegPerSecond, 354, 354},
+                      HandsRow{"lastSecondBeforeFourPm", 57599, 14399 * kHourDegPerSecond, 354, 354},
                       // Fractions of a second are dropped.
+                      HandsRow{"justPastThree", 10800.0004, 90, 0, 0},
                       HandsRow{"fractionDropped", 35159.999, 35159 * kHourDegPerSecond, 270, 354},
                       HandsRow{"lastInstantOfDay", 86399.9999, 43199 * kHourDegPerSecond, 354, 354}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +131,24 @@
   EXPECT_NEAR(after.second.y1, 135.0, 2e-3);
 }
 
+TEST(HandTimer, TicksShowEverySecondInTurn) {
+  // Each walk sets out inside a second; they run over a change of the minute,
+  // of the hour, of the half-day and of the day.
+  for (const double start : {5430.25, 7170.5, 43170.75, 86370.9996}) {
+    SCOPED_TRACE(start);
+    double now = start;
+    for (int tick = 1; tick <= 60; ++tick) {
+      SCOPED_TRACE(tick);
+      now = TimeOfNextTick(now);
+      const HandLineSet shown = HandLines(now);
+      const HandLineSet expected = HandLines(std::fmod(std::floor(start) + tick, kSecondsPerDay));
+      ExpectSame(shown.hour, expected.hour);
+      ExpectSame(shown.minute, expected.minute);
+      ExpectSame(shown.second, expected.second);
+    }
+  }
+}
+
 struct DelayRow {
   double seconds;
   int ms;
@@ -120,6 +162,8 @@
     EXPECT_EQ(MsToNextSecond(row.seconds), row.ms);
     EXPECT_GE(MsToNextSecond(row.seconds), 1);
     EXPECT_LE(MsToNextSecond(row.seconds), 1000);
+    // The tick falls in the second right after the reading's, over midnight too.
+    EXPECT_EQ(std::floor(TimeOfNextTick(row.seconds)), std::fmod(std::floor(row.seconds) + 1, kSecondsPerDay));
   }
 }
 
